Each command the page sends is looked up by name in the command table, including frequent ones such as terminal input. Today that lookup hashes the whole name and checks that a lazily built, heap-allocated map is ready, although the rows are fixed when the program is compiled. Make finding a command cheaper, with no set-up on first use. Lookup results and the listed names must stay the same.

`find_command` goes through `table()`, which holds a function-local static `ipc::CommandTable`. That class keeps an `unordered_map` from name to row, so the first call allocates and fills the map. Every later call still checks whether the static is initialised, hashes the full name, goes to a bucket and compares the name with what it finds there. `dispatch_ipc_command` takes this route for each call from the page, and terminal input probably arrives as many small calls. None of the work of filling the map depends on anything learned at run time, because `kCommands` is a fixed array whose rows are already built by a `consteval` constructor.

I want the compiler to prepare the lookup. The length of a `string_view` is known without reading its characters, so I group the rows by name length and compare a name only with rows of the same length. Sorting by name and using binary search would also avoid the map, but many commands share a prefix, so several comparisons would read the same leading characters before they differ. A compile-time hash table would still have to read the whole name before the first comparison. For a table this small, the length is a cheap and sufficient filter. I expect a gain from this, but it should be confirmed with a measurement.

The index needs `kCommands` to be readable in constant expressions, so the array becomes `constexpr` instead of `const`. The index stores pointers to the rows in that array, so `find_command` still returns a row with static lifetime. `command_names` is the other user of `table()`. It is needed at start-up for the permission tables, so it can build a `CommandTable` for the duration of the call and return its `names()`. This keeps the order that class produces, and the returned strings belong to the caller. The cost is that each call to `command_names` builds the map again, which is acceptable away from the dispatch path.

Take "pty_spawn", which has 9 characters. Today all 9 are hashed before the map finds the row. With the index, the search covers only the rows with 9-character names, so "pty_spawn_command", with 17, is never compared, and the same `Async` row comes back. For "no_such_command" the present code hashes 15 characters and returns null. The new code compares it with the rows of length 15, finds no match and also returns null.

Two boundaries need care. A name longer than the longest row must be rejected before its length is used as a position, and the position array needs one extra entry so that the longest group has an end. An empty name selects an empty group and gives null, as it should. A test should check that each row of `command_table()` is found under its own name at its own address. It should also check that an empty name, a very long name and an unknown name of a length that does occur all give null.

@@ -85,7 +85,7 @@
 
 // --- the table ------------------------------------------------------------
 
-const std::array<CommandEntry, 98> kCommands{{
+constexpr std::array<CommandEntry, 98> kCommands{{
     // Terminal sessions and dev servers
     {"pty_spawn", CommandMode::Async, nullptr, &pty::commands::pty_spawn},
     {"pty_spawn_command", CommandMode::Async, nullptr, &pty::commands::pty_spawn_command},
@@ -200,28 +200,52 @@
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 namespace {
-// The one lookup object behind find_command, command_names and, through find_command,
-// dispatch_ipc_command. Sharing it means a name that is listed and a name that can be dispatched
-// come from the same rows.
-const ipc::CommandTable& table() {
-    // Built on the first call and kept until the process ends. The language makes this safe when
-    // several threads arrive at once: one builds it and the others wait. If the constructor
-    // throws, the object counts as not built and the next call tries again. As a plain local it
-    // would be rebuilt for each lookup, and the reference returned below would dangle.
-    static const ipc::CommandTable t(kCommands);
-    return t;
-}
+consteval std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const CommandEntry& row : kCommands)
+        if (row.name.size() > longest) longest = row.name.size();
+    return longest;
+}
+
+// The rows of kCommands grouped by the length of their names. Those with n characters stand in
+// `rows` from first[n] up to, but not including, first[n + 1].
+struct LengthIndex {
+    std::array<std::size_t, longest_name() + 2> first{};
+    std::array<const CommandEntry*, kCommands.size()> rows{};
+};
+
+consteval LengthIndex index_by_length() {
+    LengthIndex index;
+    std::size_t used = 0;
+    for (std::size_t length = 0; length <= longest_name(); ++length) {
+        for (const CommandEntry& row : kCommands)
+            if (row.name.size() == length) index.rows[used++] = &row;
+        index.first[length + 1] = used;
+    }
+    return index;
+}
+
+// Worked out by the compiler, so a lookup allocates nothing and waits for no set-up.
+constexpr LengthIndex kByLength = index_by_length();
 }  // namespace
 
 // Null means that no row has this name, and callers must test for it before use. A found row
 // belongs to the table and must not be freed. For example, "pty_spawn" gives a row whose mode is
 // Async and whose third field is null, so code that uses a row directly has to look at the mode
 // before it picks a function.
-const CommandEntry* find_command(std::string_view name) { return table().find(name); }
-
-// Returns a vector of the caller's own, taken from the table that dispatch searches. A row added
-// to kCommands therefore shows up here without a second list to keep in step.
-std::vector<std::string> command_names() { return table().names(); }
+const CommandEntry* find_command(std::string_view name) {
+    // Also keeps the two reads of `first` below inside the array.
+    if (name.size() > longest_name()) return nullptr;
+    const std::size_t end = kByLength.first[name.size() + 1];
+    for (std::size_t i = kByLength.first[name.size()]; i < end; ++i)
+        if (kByLength.rows[i]->name == name) return kByLength.rows[i];
+    return nullptr;
+}
+
+// Returns a vector of the caller's own, taken from the rows that dispatch searches. A row added
+// to kCommands therefore shows up here without a second list to keep in step. The lookup object
+// lives for this call only, since the names are wanted at start-up and not for each command.
+std::vector<std::string> command_names() { return ipc::CommandTable(kCommands).names(); }
 
 // The result says whether the name was ours, not whether the command succeeded. "health_check"
 // gives true even if the check itself goes badly, while a name with no row, such as
